There is no way to time just the owner search and the debtor search. They come up only in a full run of the benchmark, after the register opens have been measured, so anyone tuning a search query waits through figures they do not need. Please add a `--search-only` option that prints the usual garage count and path line for each size, then only those two searches, using the program's own page cache settings. A full run should keep printing the same rows in the same order. The usage comment should list the new option, and `--stream-only`, which it omits today.

The debtor search sits at the end of `benchOne`, after the line that prints "register open / floor". That line divides `open.median` by `floor.median`, and `open` is a `Timing` that `benchOne` receives as a parameter. In `main` the value comes from `benchCache`, which measures the register open. So I cannot reach the debtor figures without first paying for the register opens and the engine floor, although neither figure enters the comparison of the two debtor searches.

The existing switches do not help. With `--fresh-only` the loop runs `benchFreshProcess` and continues with the next size, and `--cache-only` continues right after `benchCache`. Each of them narrows the run to opening the register. Somebody who changes the text behind `debtorKeysSql` or the owner condition wants the opposite selection, and wants it quickly enough to repeat after every change.

The simplest idea would be to call `benchOne` with an empty `Timing` and ignore the ratio. I reject it, because the floor would still be measured and a meaningless 0.00 would be printed as "register open / floor". Making `open` optional and branching inside `benchOne` is not much better, since most of the function would then be conditional. The debtor part needs only a connected `TDM` and the number of runs, which is the shape `benchOwnerSearch` probably has already, as it works on a data module in the same way. So I move the debtor part into `benchDebtorSearch(TDM& dm, int runs)`, and `benchOne` calls it at the point where the code stands now.

A second small function, `benchSearches`, then serves the new option. It makes a `TDM` from the program's credentials, connects, calls `reopenPrices` as the data module needs its prices read before balances are used, and runs the owner search followed by the debtor search. Because it takes the `program` credentials unchanged, the page cache is the one the program itself asks for. `measure` makes one warm-up run before it times anything, so the pages a search needs are loaded before its first timed run, even though no register open has gone before.

Take `--search-only --garages 2000 --runs 5`. Under the present lines the parser does not know the option, so `cli.process` reports an unknown option and ends the program. Under the new lines the loop prints the heading with 2000 garages and the path, then calls `benchSearches`. The single debtor statement is timed 5 times after its warm-up. The per-garage walk is still timed once after its warm-up, which at ten queries per garage comes to about 40000 queries. With the default sizes the same happens for 2000 and then for 20000 garages.

A full run should read as before. The call to `benchDebtorSearch` follows the ratio line, uses the same `dm` and the same `runs`, and prints the same three rows, including whether the two key sets are "equal" or "DIFFER". I keep the comment about the walk being slow beside `measure(1, ...)`, because it explains why that one figure ignores `--runs`.

There are a few combinations to settle. The new check stands after the one for `--fresh-only`, so if both are given, `--fresh-only` wins; it stands before `benchCache`, so `--search-only` wins over `--cache-only`. I do not add an error for such pairs, since the usage comment already presents these switches as alternatives separated by bars. `--cold-os-cache` and `--login-pause` concern fresh processes, so they have no effect on the searches. While I am in the usage comment I also name `--stream-only`, which is missing from that list of alternatives.

This is a tool run by hand, so the check is a run rather than an automated test. With `--search-only` on a small size, the output should hold the heading, the owner search rows and the debtor rows, no register open row, and the word "equal" for the debtor sets. A run without the option should still show the debtor rows directly after "register open / floor".

@@ -5,7 +5,8 @@
 // set-wise against the per-garage walk. Run by hand; prints a table.
 //
 //   korvel-bench [--garages 2000,20000] [--runs 5] [--dir /tmp/korvel-bench]
-//                [--cache-only | --fresh-only] [--cold-os-cache] [--login-pause MS]
+//                [--cache-only | --fresh-only | --stream-only | --search-only]
+//                [--cold-os-cache] [--login-pause MS]
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -93,28 +94,9 @@
                 byFolded.median / byPlain.median, foldedRows, plainRows);
 }
 
-// The rest with the program's cache; open is the register open measured with it.
-void benchOne(const QString& path, int runs, const Timing& open, const DbCredentials& program) {
-    TDM dm(program);
-    dm.connect(path);
-    dm.reopenPrices();
-    const MainSQL all = registerResetQuery();
-    int rowCount = 0;
-
-    const Timing floor = measure(runs, [&] {
-        UnitOfWork uow(dm.attachment(), fb::TxMode::ReadOnly);
-        fb::Statement st(uow.transaction(), all.sql);
-        rowCount = 0;
-        while (st.next())
-            ++rowCount;
-        uow.transaction().commit();
-    });
-    printRow("engine fetch of the register rows (floor)", floor);
-    benchOwnerSearch(dm, runs);
-
-    std::printf("  %-44s %10.2f x  (%d rows)\n", "register open / floor",
-                open.median / floor.median, rowCount);
-
+// The debtor search as one statement against the per-garage walk, and whether both find
+// the same garages.
+void benchDebtorSearch(TDM& dm, int runs) {
     QSet<int> setWise, perGarage;
     const QString debtorSql = debtorKeysSql();
     const Timing fast = measure(runs, [&] {
@@ -130,6 +112,40 @@
     std::printf("  %-44s %10.1f x  (%lld debtors, sets %s)\n", "per-garage / one statement",
                 slow.median / fast.median, qlonglong(setWise.size()),
                 setWise == perGarage ? "equal" : "DIFFER");
+}
+
+// The rest with the program's cache; open is the register open measured with it.
+void benchOne(const QString& path, int runs, const Timing& open, const DbCredentials& program) {
+    TDM dm(program);
+    dm.connect(path);
+    dm.reopenPrices();
+    const MainSQL all = registerResetQuery();
+    int rowCount = 0;
+
+    const Timing floor = measure(runs, [&] {
+        UnitOfWork uow(dm.attachment(), fb::TxMode::ReadOnly);
+        fb::Statement st(uow.transaction(), all.sql);
+        rowCount = 0;
+        while (st.next())
+            ++rowCount;
+        uow.transaction().commit();
+    });
+    printRow("engine fetch of the register rows (floor)", floor);
+    benchOwnerSearch(dm, runs);
+
+    std::printf("  %-44s %10.2f x  (%d rows)\n", "register open / floor",
+                open.median / floor.median, rowCount);
+
+    benchDebtorSearch(dm, runs);
+}
+
+// The searches alone with the program's cache, no register open measured before them.
+void benchSearches(const QString& path, int runs, const DbCredentials& program) {
+    TDM dm(program);
+    dm.connect(path);
+    dm.reopenPrices();
+    benchOwnerSearch(dm, runs);
+    benchDebtorSearch(dm, runs);
 }
 
 // The time from the start of a read to its first rows, as the progress hears of them.
@@ -365,6 +381,7 @@
     cli.addOption({"stream-only",
                    "Only the register as the program's tab reads it: later opens and the "
                    "first open of fresh processes."});
+    cli.addOption({"search-only", "Only the owner search and the debtor search."});
     cli.addOption({"cold-os-cache",
                    "Drop the file from the system's cache before each fresh "
                    "process."});
@@ -413,6 +430,11 @@
                 benchFreshProcess(path, runs, cli.isSet("cold-os-cache"), loginMs);
                 continue;
             }
+            if (cli.isSet("search-only")) {
+                std::printf("\n%d garages (%s)\n", garages, qPrintable(path));
+                benchSearches(path, runs, program);
+                continue;
+            }
             const Timing open = benchCache(path, garages, runs, program);
             if (cli.isSet("cache-only"))
                 continue;
